A recording whose run ends because the speech models are missing, damaged or cannot be loaded is marked failed and stays so. When the user then downloads the models successfully, nothing happens to it: each such recording has to be found and continued by hand. A successful model download should put the recordings that failed for this reason since the program started back in the queue, and tell the page that they are queued. Recordings that were canceled or deleted meanwhile, or that belong to a database since replaced by a restore, must be left alone.

When the opener cannot give an engine, process() ends the run as "failed" with the opener's error text and returns. The id is recorded nowhere after that. The download thread, for its part, finishes by sending a closing "speech-download" event and does nothing else. The two halves of the worker share one state, but a successful download has no effect on the recordings that failed for want of it.

Take recordings 7 and 9, both queued while the pack is absent. Today both rows end as "failed" with kModelsMissing, the user downloads the models, the closing event goes out with an empty error, and both rows still read "failed". With the change, 7 and 9 are remembered when they fail. After the closing event each row becomes "queued", a "speech-progress" event with that status goes out for each, and both ids enter the queue and run in turn.

First I need to know which failures a download can cure. The opener of the application has two: kModelsMissing, used both for absent files and for files that fail verification, and an engine error followed by kDownloadAgain, when the engine cannot load the pack. needs_models() accepts exactly these two forms. The low-memory failure never reaches that branch, so it is not retried, and neither is an opener error with any other text.

The list could be rebuilt from the database instead of being kept in memory, and that would also cover failures from before the program started. However, the repository offers a list of unfinished recordings and none of failed ones, and a query on the error text would put knowledge of the table into the worker. Since process() is the place where the failure is known, a map in Shared guarded by queue_mutex is the smaller step. The task asks only for failures since the program started, which matches it.

An id alone is not a safe key for something that may wait for hours. After a restore the same number can name a different recording. The database has a generation for this purpose, which moves on when the live database is replaced. I read it inside the same closure that finds the row, so it names the database the row came from, and I store it beside the id. The write that puts a row back compares it again under the database lock and skips the row when it differs.

That write also checks the row itself. If the row is gone, there is nothing to queue. If its status is anything other than "failed", someone has acted on the recording since, for example by canceling it or asking for another run, and I leave that decision standing. The find and the status change happen in one write, so nothing can come between them.

The subtle case is a download that finishes while a run is busy failing. The opener may look at the pack just before the last file arrives, and the download thread may collect the waiting ids before process() has added this one. That recording would then wait for another download that nobody has a reason to start. So I count successful downloads in downloads_done, read the count before the engine is opened, and compare it after adding the id. The download thread raises the count before it takes the map. Either it finds the id there, or await_models() sees a different count and does the retry itself.

With values: the count is 0 when recording 7 starts, the opener reports missing files, and the download raises the count to 1 and finds the map empty. await_models() then adds 7, compares 1 with 0 and calls retry_waiting(). At that moment 7 is still the current recording, so enqueue() places it in `requeued`, and by its comment run_queue() puts it back when the run ends. This cannot turn into an endless loop, because each immediate retry needs another successful download to have happened during the run.

Canceling needs some care. cancel() must take the id out of `waiting` too, or a later download would revive a recording the user has dropped. At present it erases the id under the lock but compares `current` and raises the flag after releasing it. Between those two steps await_models() could add the id while the flag is still down. I therefore keep the lock for the whole function. If cancel() comes first, await_models() sees the flag; if it comes second, it removes the entry. The return values stay the same.

A request by the user also replaces the waiting state. enqueue() erases the id from `waiting`, because the coming run will decide anew. If the request arrives while the failing run is still current, the id is in `requeued`, and await_models() then does not add it, since that run is coming anyway. Without this check a stale entry could outlive the second run, and a download could retry a recording that had failed for lack of memory.

retry_waiting() has to enqueue from the download thread, which holds Shared and has no Worker. I move the body of Worker::enqueue() into Shared and let the public method forward to it, so the rule of at most one entry per id stays in one place. Handlers call enqueue() after their database write, never under the database lock, and the retry keeps to that order: write first, then the event, then the queue. With the event before the queue, "queued" cannot arrive after the "running" that follows it.

The event has the existing shape, with the stored progress, the recording's duration and no stage. "queued" is a status that rows already carry, although I still have to check that the page accepts it in a progress event as well as in a row. The comment above progress_event() says that a null stage belongs to events that close a run, so it has to mention this case too. The comment about the guarded members changes for the same reason.

The retry comes after the closing download event, so a listener learns that the models are there before any recording moves. A failed or canceled download gives an error result and retries nothing, and the ids stay in `waiting` for the next one. If nothing is waiting, retry_waiting() returns before it touches the database, so a download on its own costs one short lock more. If a write fails, the row stays as it is and the user can still continue it by hand.

A test should use an opener that answers kModelsMissing at first and gives a working engine later, run a download that succeeds, and expect the events "failed", "queued" and "running" in that order for the recording. Further cases are an error ending in kDownloadAgain, which is retried, an unrelated opener error, which is not, and a recording canceled before the download, which keeps its status. A failed download followed by a successful one should retry once. The race is best pinned by an opener that blocks until the download has finished and then reports missing models.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -141,7 +142,8 @@
   pipeline::Window window;  // kept with the engine while recordings are queued
 };
 
-// `stage` is null in the events that close a run and a stage text while it goes on.
+// `stage` is null in the events that close a run or put a recording back in the queue, and a stage
+// text while a run goes on.
 Json progress_event(std::int64_t id, const std::string& name, const char* status, std::uint32_t done,
                     std::uint32_t duration, std::optional<pipeline::Stage> stage, const std::string& error) {
   return Json{{"recordingId", id},
@@ -169,16 +171,27 @@
   return out;
 }
 
+// True for the failures of pack_opener() that a download can cure: files that are absent or were
+// found damaged, and a pack that the engine could not load.
+bool needs_models(const std::string& error) {
+  return error == kModelsMissing || error.ends_with(kDownloadAgain);
+}
+
 }  // namespace
 
-// `queue` and `requeued` are guarded by queue_mutex and `download` by download_mutex. The atomics
-// are also read without a lock, by cancel(), busy() and the running pipeline.
+// `queue`, `requeued` and `waiting` are guarded by queue_mutex and `download` by download_mutex. The
+// atomics are also read without a lock, by busy(), process() and the running pipeline.
 struct Worker::Shared {
   Options options;
   std::mutex queue_mutex;
   std::condition_variable wake;
   std::deque<std::int64_t> queue;
   std::set<std::int64_t> requeued;  // enqueued again while being transcribed
+  // Recordings whose last run failed for want of usable models, each with the generation of the
+  // database it was read from: after a restore the same id may name another recording.
+  std::map<std::int64_t, std::uint64_t> waiting;
+  // How many downloads have succeeded; tells a failing run that models arrived in the meantime.
+  std::atomic<std::uint64_t> downloads_done{0};
   // 0 means that nothing is being processed, so no recording may have the id 0.
   std::atomic<std::int64_t> current{0};
   std::atomic<bool> cancel{false};
@@ -193,6 +206,9 @@
   }
 
   void run_queue();
+  void enqueue(std::int64_t id);
+  void await_models(std::int64_t id, std::uint64_t generation, std::uint64_t done_before);
+  void retry_waiting();
   void process(std::int64_t id, Held& held);
   void end_run(std::int64_t id, const char* status, const std::string& error, const std::string& name,
                std::uint32_t duration);
@@ -297,9 +313,73 @@
   emit("speech-progress", progress_event(id, name, status, done, duration, std::nullopt, error));
 }
 
+// An id waits in the queue at most once. The one being transcribed is noted in `requeued` instead,
+// and run_queue() puts it back when the run ends.
+void Worker::Shared::enqueue(std::int64_t id) {
+  auto lock = lock_or_die(queue_mutex, "queue");
+  // The coming run decides anew whether the recording has to wait for models.
+  waiting.erase(id);
+  if (id == current.load()) {
+    requeued.insert(id);
+  } else if (std::find(queue.begin(), queue.end(), id) == queue.end()) {
+    queue.push_back(id);
+  }
+  wake.notify_all();
+}
+
+// Remembers the current recording, whose run has just failed for want of models, until a download
+// succeeds. `done_before` is downloads_done as it was before the engine was opened.
+void Worker::Shared::await_models(std::int64_t id, std::uint64_t generation, std::uint64_t done_before) {
+  {
+    auto lock = lock_or_die(queue_mutex, "queue");
+    // A canceled recording must not come back, and one asked for again runs anyway.
+    if (cancel || requeued.contains(id)) return;
+    waiting[id] = generation;
+    if (downloads_done == done_before) return;
+  }
+  // A download succeeded while this run was failing and may have found `waiting` without the id.
+  retry_waiting();
+}
+
+// Queues the waiting recordings again, in the order of their ids. Each gets one attempt per
+// download: if the models are still unusable, the new run puts it back in `waiting`.
+void Worker::Shared::retry_waiting() {
+  std::map<std::int64_t, std::uint64_t> ids;
+  {
+    auto lock = lock_or_die(queue_mutex, "queue");
+    ids.swap(waiting);
+  }
+  if (ids.empty()) return;
+  auto& db = *options.db;
+  for (const auto& [id, generation] : ids) {
+    auto row = db.write([&](db::Connection& c) -> std::expected<std::optional<recordings::Recording>, db::DbError> {
+      if (db.generation() != generation) return std::nullopt;
+      auto found = recordings::find(c, id);
+      if (!found || !*found) return found;
+      // Another status means that the user has decided about the recording since.
+      if ((*found)->status != "failed") return std::nullopt;
+      if (auto set = recordings::set_status(c, id, "queued", ""); !set) return std::unexpected(set.error());
+      return found;
+    });
+    if (!row || !*row) continue;
+    const auto& rec = **row;
+    // Sent before the id is queued, so that it cannot follow the "running" of the new run.
+    emit("speech-progress", progress_event(id, rec.name, "queued", u32(rec.progress_ms), u32(rec.duration_ms),
+                                           std::nullopt, ""));
+    enqueue(id);
+  }
+}
+
 void Worker::Shared::process(std::int64_t id, Held& held) {
   auto& db = *options.db;
-  auto found = db.read([&](db::Connection& c) { return recordings::find(c, id); });
+  // Both are kept for await_models(). The generation is read under the database lock, so it belongs
+  // to the database that the row comes from.
+  const std::uint64_t done_before = downloads_done;
+  std::uint64_t generation = 0;
+  auto found = db.read([&](db::Connection& c) {
+    generation = db.generation();
+    return recordings::find(c, id);
+  });
   if (!found || !*found) return;
   const auto rec = **found;
   // "running" is accepted because a run that was cut short leaves its row so. Rows with another
@@ -344,6 +424,8 @@
     auto opened = host->run([&] { return options.opener(mode, threads); });
     if (!opened) {
       end_run(id, "failed", opened.error(), rec.name, duration);
+      // After end_run(), since only a row that reads "failed" is queued again.
+      if (needs_models(opened.error())) await_models(id, generation, done_before);
       return;
     }
     held = Held{std::move(host), std::move(*opened), mode, threads, priority, {}};
@@ -424,27 +506,17 @@
   for (auto id : *ids) enqueue(id);
 }
 
-// An id waits in the queue at most once. The one being transcribed is noted in `requeued` instead,
-// and run_queue() puts it back when the run ends.
-void Worker::enqueue(std::int64_t id) const {
+void Worker::enqueue(std::int64_t id) const { s_->enqueue(id); }
+
+// True only when the recording is being transcribed now and has been told to stop. One that merely
+// waited, for its turn or for models, is forgotten and gives false; its row is not touched here, so
+// the caller has to set the status.
+bool Worker::cancel(std::int64_t id) const {
+  // Held until the flag is up: await_models() either sees the flag or has its entry erased here.
   auto lock = lock_or_die(s_->queue_mutex, "queue");
-  if (id == s_->current.load()) {
-    s_->requeued.insert(id);
-  } else if (std::find(s_->queue.begin(), s_->queue.end(), id) == s_->queue.end()) {
-    s_->queue.push_back(id);
-  }
-  s_->wake.notify_all();
-}
-
-// True only when the recording is being transcribed now and has been told to stop. One that merely
-// waited is taken out of the queue and gives false; its row is not touched here, so the caller has
-// to set the status.
-bool Worker::cancel(std::int64_t id) const {
-  {
-    auto lock = lock_or_die(s_->queue_mutex, "queue");
-    s_->queue.erase(std::remove(s_->queue.begin(), s_->queue.end(), id), s_->queue.end());
-    s_->requeued.erase(id);
-  }
+  s_->queue.erase(std::remove(s_->queue.begin(), s_->queue.end(), id), s_->queue.end());
+  s_->requeued.erase(id);
+  s_->waiting.erase(id);
   if (s_->current.load() != id) return false;
   s_->cancel = true;
   return true;
@@ -508,6 +580,12 @@
                                            {"total", 0},
                                            {"finished", true},
                                            {"error", result ? std::string() : result.error().display()}});
+      if (result) {
+        // Counted before `waiting` is emptied: a run failing at this moment is either found there or
+        // sees the new count in await_models().
+        ++shared->downloads_done;
+        shared->retry_waiting();
+      }
     }).detach();
   } catch (const std::system_error&) {
     // No thread will clear the slot, so it is given back here; otherwise later downloads would be
